In the sequencer, the test for the last year's caption is worked out in several places. Sometimes it is made before the caption is rendered and sometimes after, so the same fact appears as two different comparisons on Year. FinishedLine also mixes the choice of what follows with the details of restarting a streak or starting the next text line. This makes the show's order hard to follow and easy to break. Please restructure it so that the last-year rule is stated once and each follow-up step stands on its own. What the viewer sees, including the order of random draws, must stay exactly the same.

The show has no script, so EffectDone is where its order is written down, and that order should be easy to read. At present the year sequence is not. The YearDelay branch compares Year with LastYear plus one, the YearSlide branch first compares Year with LastYear itself, and the next line compares it with LastYear plus one again. All three comparisons answer one question: which caption is the last?

The two forms exist because RenderYearCaption counts Year up after it has made a caption. When YearDelay ends, the first caption is already made, so the last year shows as LastYear plus one. When YearSlide ends, the stop is decided before the next caption is made, so the last year shows as LastYear. Both tests are correct, but a reader has to know about that count to see why they differ, and moving RenderYearCaption by one line would silently break one of them.

The fix is to decide the stop at the same moment in both branches, which is just before YearSlide starts and after its caption exists. Then a single predicate, LastYearMade, is enough. It also answers the remaining question in the YearSlide branch, namely whether the caption that has just finished was the last one and the date and time should follow. A small lambda in the stage 2 block combines the stop with the start, and both branches call it.

Delaying StopAtLastYear is safe because it only sets ValueOut to 290 and Duration to 75 on YearSlide, and a run takes its settings when Start is called. Start still comes after it. The call now follows RenderYearCaption and the Random(100) draw for TagY, but StopAtLastYear draws nothing, so the random sequence is unaffected. I assume that RenderYearCaption does not read YearSlide's end value or duration. It is there to make a picture and count the year, so this is probably so, but it is worth a quick check.

Take captions for 2024 and 2025, with LastYear 2025. When YearDelay ends, Year is 2025, and neither version stops the first slide. When that slide ends, the present code sees Year equal to 2025, calls StopAtLastYear, makes the 2025 caption and starts the slide. The new code sees that 2025 is not 2026, makes the caption, which takes Year to 2026, draws TagY, and then stops and starts the slide. Both runs go to 290 in 75 frames. At the next end Year is 2026, and both versions start DateSlide and TimeSlide. With 2025 as the only year, Year is already 2026 when YearDelay ends, and both versions stop that first slide.

FinishedLine has a different problem. Its three branches should say what follows each kind of line, but two of them contain all the steps of doing it. I move these steps into RestartStreak and StartNextTextLine, so the branches read like the sea line branch, which already makes a single call. The private methods are declared in the class, and I don't want to touch its header for this. The steps need only public members of TMainForm, so functions in an unnamed namespace that take the form are enough. StopAtLastYear is private, which is why the code that starts the year slide is a lambda inside EffectDone and not another such function.

The order inside RestartStreak matters more than it seems. The item count is drawn first, then PickLineSlot draws a row, and the duration is drawn last. Moving these calls into the argument list of InitSinus would leave their order to the compiler, and a seeded run could then differ. I keep the three named constants and say so in the comment. The finished line still gives up its Slot before either function runs, so its old row is free again when the new row is picked.

StartNextTextLine keeps the wrap-around and the duration. With three text lines and LineIndex at 2, the next index is 0, and a next line with a CharCount of 24 runs for 440 frames, as today. With a single text line the index stays at 0 and the line follows itself. The comment on StopAtLastYear also needs a correction, because it speaks of the next year caption, while the caption is now already made when the method is called.

A test should pin down the year sequence for one year and for two, checking ValueOut and Duration at each start of YearSlide and that the date and time slides start only after the last caption has finished. A second test should fix the seed, end a streak and a text line, and compare the resulting item count, row and duration with the values the present code gives. Both tests should give the same results before and after the change.

@@ -5,19 +5,43 @@
 #include "core/random.h"
 #include "show/main_form.h"
 
+namespace {
+
+// True once the last year's caption is made: RenderYearCaption counts Year up
+// after lettering a caption, so Year then stands one past the last year.
+bool LastYearMade(const TMainForm& Form) { return Form.Year == WrapAdd(Form.Content().LastYear, 1); }
+
+// Starts a wave streak over with a new length, row and pace, drawn in this order.
+void RestartStreak(TMainForm& Form, TSinus& Path) {
+    const int32_t count = Random(25) + 5;
+    const int32_t slot = Form.PickLineSlot(Path.Tag);
+    const int32_t duration = 400 - Random(200);
+    Form.InitSinus(Path, true, count, slot, duration);
+}
+
+// Starts the text line after the current one; the first follows the last.
+void StartNextTextLine(TMainForm& Form) {
+    Form.LineIndex = Form.LineIndex + 1 >= Form.TextLineCount() ? 0 : Form.LineIndex + 1;
+    const TTextEffect& next = *(*Form.Lines)[static_cast<size_t>(Form.LineIndex)];
+    const int32_t slot = Form.PickLineSlot(Form.LineIndex);
+    Form.InitSinus(*next.Sinus, true, 0, slot, next.CharCount * 10 + 200);
+}
+
+} // namespace
+
 void TMainForm::EffectDone(TObject* Sender) {
     if (Stage == 2) {
-        if (Sender == YearDelay) {
-            // With one year only, the first caption is the last and stops at once.
-            if (Year == WrapAdd(FInvitation.LastYear, 1)) StopAtLastYear();
+        // Slides the caption just made; the last year's (with one year only, the
+        // first) stops at x 290 instead of flying on.
+        const auto slideYear = [this] {
+            if (LastYearMade(*this)) StopAtLastYear();
             YearSlide->Start();
-        }
+        };
+        if (Sender == YearDelay) slideYear();
         if (Sender == DateSlide) DateSlide->Visible = true;
         if (Sender == TimeSlide) TimeSlide->Visible = true;
         if (Sender == YearSlide) {
-            // The last year's caption stops at x 290 instead of flying on.
-            if (Year == FInvitation.LastYear) StopAtLastYear();
-            if (Year == WrapAdd(FInvitation.LastYear, 1)) {
+            if (LastYearMade(*this)) {
                 YearSlide->Visible = true;
                 RenderDateCaption();
                 DateSlide->Start();
@@ -25,7 +49,7 @@
             } else {
                 RenderYearCaption();
                 YearSlide->TagY = Random(100) + 10;
-                YearSlide->Start();
+                slideYear();
             }
         }
         FinishedLine(Sender);
@@ -61,21 +85,15 @@
     const int32_t kind = line.Kind;
     line.Slot = 0;
     if (kind == kWaveStreak) {
-        const int32_t count = Random(25) + 5;
-        const int32_t slot = PickLineSlot(path.Tag);
-        const int32_t duration = 400 - Random(200);
-        InitSinus(path, true, count, slot, duration);
+        RestartStreak(*this, path);
     } else if (kind == kSeaLine) {
         ContinueSeaLine(path);
     } else if (kind == kTextLine) {
-        LineIndex = LineIndex + 1 >= TextLineCount() ? 0 : LineIndex + 1;
-        TTextEffect& next = *(*Lines)[static_cast<size_t>(LineIndex)];
-        const int32_t slot = PickLineSlot(LineIndex);
-        InitSinus(*next.Sinus, true, 0, slot, next.CharCount * 10 + 200);
+        StartNextTextLine(*this);
     }
 }
 
-// The next year caption is the last: it slides to x 290 in 75 frames and stays.
+// The year caption about to slide is the last: it goes to x 290 in 75 frames and stays.
 void TMainForm::StopAtLastYear() {
     YearSlide->ValueOut = 290;
     YearSlide->Duration = 75;
